The log frequency axis tests build their axis from one fixed setting: low 20 Hz, high 0, a 44100 Hz sample rate and 2048 values. An axis with its own high end, another sample rate or another FFT size is never built, so code that ignored the configured high end or assumed 2048 values could still pass. Please check the axis ends and midpoint, the position of every vertex, and the values drawn for the whole band across several different settings. A failure should say which settings it belongs to. Keep the existing checks at least as strict.

The helper `Axis()` takes no arguments and always calls `MakeLogFrequencyAxis(20.0, 0.0, 44100, 2048)`. Any test that starts from it therefore sees the same axis: 20 Hz to 22050 Hz, with values 10.7666 Hz apart. The only place where other settings appear is the `cases` table in `SettingsWithoutAnAxis`, and that table only holds settings that must produce no axis at all.

This leaves two kinds of mistake unnoticed. With a high of 0, the effective high is half the sample rate, so code that used half the rate where it should use `highHz` would give identical results. With a constant size of 2048, code that had 2045 or a step of 0.9175 baked in would also give identical results. The header defines x through `fftSize`, `low` and `high`, so a view with its own high end or a larger FFT size depends on exactly the terms that are never varied.

I want the same properties checked on several axes. A loop over a table inside each test would work, but it adds a nesting level to each body and needs a trace statement to identify the failing entry. A googletest parameterised fixture suits this better: the bodies stay flat, each setting runs as its own test, and the parameter is printed on failure. It needs nothing beyond the library the file already includes.

The parameter should be the four inputs to `MakeLogFrequencyAxis`, not a ready-made `LogFrequencyAxis`. Filling in the axis struct by hand would bypass the function that resolves the high end and computes `binHz`, and those results are worth checking too. `SettingsWithoutAnAxis` already declares a local struct with exactly these four fields, so I move it to namespace scope as `AxisSettings` and let that test use it. Otherwise the file would hold two identical structs.

`AxisSettings` also gets a stream operator, because googletest otherwise prints an unknown parameter type as raw bytes. The loop over the rejected settings can then stream the whole case and does not have to spell out its four fields, while its message text stays the same. This needs `<ostream>`. `Axis` takes the settings as an argument whose default is the present setting, so tests that call it without arguments still get the axis they get today.

I choose four settings. The first is the present one. The second is 20 Hz to half the rate at 48000 Hz with 4096 values, which changes the rate and the size together. The third is 50 to 10000 Hz at 48000 Hz with 8192 values, and the fourth is 100 to 5000 Hz at 22050 Hz with 2048 values. The last two have a high end below half the rate, which is the case that separates `highHz` from half the sample rate.

The explicit high ends need some care. If the high end fell exactly on a value's frequency, rounding in the logarithm and its inverse could decide whether that value counts as inside. At 48000 Hz and 8192 values the spacing is 2.9296875 Hz, so 12000 Hz would be exactly value 4096. By contrast, 10000 Hz lies at about 3413.3 spacings, and for the fourth setting 5000 Hz lies at about 928.8. The low ends also fall clearly between values, so correct code cannot fail through rounding.

For the ends, the header says that low stands at the linear place of value 1 and high at that of value `fftSize - 2`. The linear step is 0.9175 * 2048 / size. With the third setting the step is 0.229375, so 50 Hz belongs at 0.229375 and 10000 Hz at about 1878.58. The geometric mean of the ends, about 707.1 Hz, must stand halfway, at about 939.4, and converting that x back must return the same frequency. The midpoint matters because a linear scale could also get both ends right. The tolerances for the two ends are the ones the present test of the ends uses, and they leave room for the step being stored as a float.

The vertex test currently looks at values 2, 93, 1000 and 2046, and at value 1 only for its sign. Once the buffers are sized from `axis.fftSize`, I can compare every value from 1 to `fftSize - 1` with `LogAxisX` at its frequency, using the same tolerance of 1e-3. This includes all four present values and adds those beyond the high end. The check that value 1 lies left of the axis also holds for each of the four settings, since the largest spacing is 10.8 Hz and the smallest low end is 20 Hz. Its message quotes 10.8 Hz and 20 Hz, which would be false for the other settings, so it has to become general.

For the whole band I leave the present test alone, because its literal start of 1 and count of 2046 are easy to verify by hand. Next to it goes a parameterised test that states the rule itself: the first drawn value is at or above low and the one before it is below, while the last is at or below high and the next one is either above high or does not exist. That last alternative is needed when high is half the rate, because the drawing then ends at value `fftSize - 1`.

Two settings show the difference. Under the present setting the drawn values run from 2 to 2047, and the upper limit comes from the end of the buffer. Under the third setting they must run from 18 (52.73 Hz) to 3413 (9999.02 Hz), because value 17 is at 49.80 Hz and value 3414 at 10001.95 Hz. Code that ran on to half the rate would pass with the first and fail with the third. I assert that the count is above zero first, so that an empty range is reported as such.

The parameterised tests need a suite name of their own, since googletest does not allow `TEST` and `TEST_P` in the same suite. The vertex test therefore moves from `LogFrequencyAxis` to `EveryLogFrequencyAxis`, and a filter that names it exactly would have to follow. Only test code is affected, and every expectation follows from the formula and comments in the axis header, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "scene/FrequencyLineMesh.h"
@@ -15,9 +16,29 @@
 // line's step is 0.9175, so value 1 stands at x 0.9175 and value 2046 (the last drawn) at 1877.205.
 constexpr double kBinHz = 22050.0 / 2048.0;
 
-LogFrequencyAxis Axis() {
-    const auto axis = MakeLogFrequencyAxis(20.0, 0.0, 44100, 2048);
-    EXPECT_TRUE(axis.has_value());
+struct AxisSettings {
+    double low, high;
+    int rate;
+    std::uint32_t size;
+};
+
+std::ostream& operator<<(std::ostream& out, const AxisSettings& s) {
+    return out << s.low << " " << s.high << " " << s.rate << " " << s.size;
+}
+
+// Runs a test on the axis above, on one of another rate and size, and on two whose high end is
+// below half the sample rate. No explicit end falls on a value's frequency.
+class EveryLogFrequencyAxis : public ::testing::TestWithParam<AxisSettings> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, EveryLogFrequencyAxis,
+                         ::testing::Values(AxisSettings{20, 0, 44100, 2048},
+                                           AxisSettings{20, 0, 48000, 4096},
+                                           AxisSettings{50, 10000, 48000, 8192},
+                                           AxisSettings{100, 5000, 22050, 2048}));
+
+LogFrequencyAxis Axis(const AxisSettings& settings = {20, 0, 44100, 2048}) {
+    const auto axis = MakeLogFrequencyAxis(settings.low, settings.high, settings.rate, settings.size);
+    EXPECT_TRUE(axis.has_value()) << settings;
     return axis.value_or(LogFrequencyAxis{20.0, 22050.0, kBinHz, 2048});
 }
 
@@ -34,13 +55,24 @@
     EXPECT_NEAR(LogAxisX(axis, 200.0) - LogAxisX(axis, 100.0), LogAxisX(axis, 8000.0) - LogAxisX(axis, 4000.0), 1e-9);
 }
 
+TEST_P(EveryLogFrequencyAxis, SpansTheWidthOfTheLinearLine) {
+    const AxisSettings settings = GetParam();
+    const LogFrequencyAxis axis = Axis(settings);
+    const double high = settings.high > 0 ? settings.high : settings.rate / 2.0;
+    EXPECT_DOUBLE_EQ(axis.highHz, high);
+    EXPECT_DOUBLE_EQ(axis.binHz, settings.rate / (2.0 * settings.size));
+    const double step = 0.9175 * 2048 / settings.size;
+    EXPECT_NEAR(LogAxisX(axis, settings.low), step, 1e-6);
+    EXPECT_NEAR(LogAxisX(axis, high), step * (settings.size - 2), 1e-4);
+    // The geometric mean of the ends stands halfway between them.
+    const double mean = std::sqrt(settings.low * high);
+    const double middle = step * (settings.size - 1) / 2;
+    EXPECT_NEAR(LogAxisX(axis, mean), middle, 1e-4);
+    EXPECT_NEAR(LogAxisFrequency(axis, middle), mean, 1e-3);
+}
+
 TEST(LogFrequencyAxis, SettingsWithoutAnAxis) {
-    struct Case {
-        double low, high;
-        int rate;
-        std::uint32_t size;
-    };
-    const Case cases[] = {
+    const AxisSettings cases[] = {
         {20, 0, 44100, 3},          // too few values
         {20, 0, 0, 2048},           // no sample rate
         {30000, 0, 44100, 2048},    // low above half the rate
@@ -48,23 +80,22 @@
         {0, 0, 44100, 2048},        // no low end
         {20, std::numeric_limits<double>::infinity(), 44100, 2048},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(MakeLogFrequencyAxis(c.low, c.high, c.rate, c.size).has_value())
-            << c.low << " " << c.high << " " << c.rate << " " << c.size;
+    for (const AxisSettings& c : cases) {
+        EXPECT_FALSE(MakeLogFrequencyAxis(c.low, c.high, c.rate, c.size).has_value()) << c;
     }
 }
 
-TEST(LogFrequencyAxis, PlacesEachVertexAtItsValuesFrequency) {
-    const LogFrequencyAxis axis = Axis();
-    std::vector<float> values(2048, 0.0f);
-    std::vector<TColorVertex> vertices(2047);
+TEST_P(EveryLogFrequencyAxis, PlacesEachVertexAtItsValuesFrequency) {
+    const LogFrequencyAxis axis = Axis(GetParam());
+    std::vector<float> values(axis.fftSize, 0.0f);
+    std::vector<TColorVertex> vertices(axis.fftSize - 1);
     BuildSpectrumVertices(values, 1.0, kSpectrumYellowRed, vertices);
     PlaceOnLogAxis(axis, vertices);
     // Vertex v holds value v + 1.
-    for (const std::size_t value : {2u, 93u, 1000u, 2046u}) {
-        EXPECT_NEAR(vertices[value - 1].x, LogAxisX(axis, value * kBinHz), 1e-3) << value;
+    for (std::size_t value = 1; value < axis.fftSize; ++value) {
+        EXPECT_NEAR(vertices[value - 1].x, LogAxisX(axis, value * axis.binHz), 1e-3) << value;
     }
-    EXPECT_LT(vertices[0].x, 0.0f) << "value 1 (10.8 Hz) is below 20 Hz, left of the axis";
+    EXPECT_LT(vertices[0].x, 0.0f) << "value 1 is below the low end, left of the axis";
 }
 
 TEST(LogFrequencyAxis, TheWholeBandDrawsTheValuesFromLowToHigh) {
@@ -75,6 +106,18 @@
     EXPECT_EQ(range.start, 1u);
     EXPECT_EQ(range.count, 2046u);
     EXPECT_EQ(LogVisibleRange(axis, VisibleRange{0, 0}).count, 0u);
+}
+
+TEST_P(EveryLogFrequencyAxis, TheWholeBandStopsAtLowAndHigh) {
+    const LogFrequencyAxis axis = Axis(GetParam());
+    const VisibleRange range = LogVisibleRange(axis, VisibleRange{0, axis.fftSize - 2});
+    ASSERT_GT(range.count, 0u);
+    const std::uint32_t first = range.start + 1;
+    const std::uint32_t last = range.start + range.count;
+    EXPECT_GE(first * axis.binHz, axis.lowHz);
+    EXPECT_LT((first - 1) * axis.binHz, axis.lowHz) << "a value above low is left out";
+    EXPECT_LE(last * axis.binHz, axis.highHz);
+    EXPECT_TRUE(last == axis.fftSize - 1 || (last + 1) * axis.binHz > axis.highHz) << last;
 }
 
 TEST(LogFrequencyAxis, AZoomedRangeKeepsTheSameStretchOfX) {
